Nearly all cast tests look along +z at boxes that are not rotated, and most of them start at the origin. A hit point that ignores the ray's start, a normal that is right for one axis only, or a rotated box tested by its world-aligned bounds could all go unnoticed. Game code casts downwards, sideways and diagonally from arbitrary places. The tests for raycasts, linecasts, filtered casts, sphere and capsule casts, moved transforms and compound bodies should also hold away from the origin, in other directions and against rotated colliders. The existing checks must stay as strict as they are.

The cast tests place a row of targets on the z axis: a trigger at 2, a box called near at 5 and one called far at 10. The main raycast case starts at {0, 0, 0} with direction {0, 0, 2} and then checks distance, point.z and normal.z. That is a good test of masks and limits, but it exercises one line through the world. The boxes in the row also keep their default rotation.

The start at the origin hides a whole class of mistakes. For the near box the expected distance is 4.5 and the expected point.z is also 4.5, as the present comment itself explains. An implementation that returned direction times distance and forgot to add the origin would give exactly the same number. Because only the z components are read, a wrong x or y in the point would pass as well.

The unrotated boxes hide another class. The physics world has to carry the transform's rotation into its collision shapes, and for a compound body it has to rotate a child's offset into the body's frame. With identity rotations, both steps could be missing and these tests would still pass. The header promises that queries see every transform moved since the last step, and a rotation is part of a transform.

I want the same scenarios to run along several lines instead of writing separate scenes for each direction. So I describe a line by a start, a unit direction ahead and a unit direction to the side, with a function that turns a distance along and across into a world position. The rotation that goes with it maps an object's own z axis to the direction ahead and its own x axis to the side. A box of size {3, 3, 1} then stays thin along the line, whichever way the line points.

The obvious alternative is a loop over directions inside each test. That would put several rows of boxes into one world, where one row could block a cast meant for another, or it would need cleanup between rounds. A value-parameterized GoogleTest fixture gives each direction its own world, because the fixture object is built anew for every test. It also names the direction in the test name, so a failure says at once which line is broken.

I choose four lines. The first is the present one, from the origin along +z, so a test that moves over keeps its old scenario. The second looks straight down from {3, 20, -2}, which is the usual ground check. The third looks along -x from {-4, 1, 6}. The last runs from {2, -3, 1} along {0.6, 0, 0.8}, which has length 1 and needs boxes that are really rotated.

The downward line shows what a non-zero start adds. The near box's front face is 4.5 away, so the hit point has to be {3, 15.5, -2} and the normal has to point up. If the start were left out, the point would be {0, -4.5, 0}, and the comparison of the whole point would fail. Under the present lines that same mistake gives a point.z of 4.5 and passes.

The diagonal line shows what the rotation adds. Relative to the start, the near box has its centre at {3, 0, 4}. Rotated to face the line, its front is 4.5 away. If a query used the world-aligned bounds of that rotated box, the half extent in x and z would be 0.7 and the ray would enter after 3.3 / 0.8 = 4.125. The expected 4.5 with a tolerance of 1e-3 separates the two clearly, whereas on the z axis both answers are 4.5.

Distance limits need care. The present cases put the limit exactly on the surface, with 4.5f for the ray and 4.0f for the sphere. On the diagonal, positions such as start plus ahead times 5 carry rounding error, so equality there would test floating-point luck and not the rule. I therefore leave the exact cases in their +z tests, unchanged. The four lines use limits slightly to either side of the surface: 4.51 and 4.49 for the ray, and 4.05 and 3.95 for the sphere.

Casting backwards is worth a case of its own. From the gap at 7, a ray ahead has to meet the far box after 2.5, and a ray back has to meet the near box's rear face after 1.5. From 14, looking back, the far box comes first at 3.5, and with only layer 0 in the mask the near box follows at 8.5. This pins down that the nearest hit is measured from the caster, and that the normal faces the caster on rear faces too.

The filtered casts, the two compound-body tests and the query after a move have no limit that sits on a surface, so I can run them on all four lines with their present tolerances. The compound tests gain the most, because the shield and the hand sit at an offset from a rotated guard. The hand moves from 2 above the guard to 2 across from it, which is still well clear of the guard's own box. Its front face stays 4.75 away.

The capsule test holds two ideas, and I separate them. The pole beside the path depends only on along and across, so it fits the four lines: the pole's face is at 2.9 and the capsule touches it after 2.6. The upright capsule under a ledge is about casting along the capsule's own axis in +y. It stays as a separate test on the old row, with the same expected 2.9 - 1.25.

For sphere casts on the four lines I check the distance and how far along the line the contact lies, both within 0.03. I do not check the normal or the sideways position of the contact. The present sphere test does not check them either, and a sweep is probably less precise there than a ray. For rays I compare the whole point and the normal, since a ray that meets a flat face straight on has one clear answer.

Two details of the setup remain. The helper that turns a miss into "-" is now needed by two fixtures, so it becomes a free function in the anonymous namespace, and calls to it read as before. GoogleTest prints a parameter it does not know as raw bytes, including a pointer value, so I give the line type a small print function that writes its name, which needs the ostream header. Everything else comes from the physics and glm headers that the tests already reach.

@@ -1,11 +1,16 @@
-// Casts against masks, triggers and distance limits; the layer switch; debug lines; registration.
+// Casts against masks, triggers and distance limits, along several directions; the layer switch;
+// debug lines; registration.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/physics_fixture.h"
 
 namespace kbtest {
 namespace {
+
+// A miss becomes "-", so hits and misses can be compared with the same string check.
+std::string nameOf(const std::optional<kb::RayHit>& h) { return h ? h->object->name() : "-"; }
 
 // A row of targets along +z from the origin: a trigger at 2 (ignored by casts), a box on layer 0
 // whose near face is at 4.5, and one on layer 3 whose near face is at 9.5.
@@ -18,8 +23,6 @@
     staticBox("near", {0, 0, 5}, {1, 1, 1}, 0);
     staticBox("far", {0, 0, 10}, {1, 1, 1}, 3);
   }
-  // A miss becomes "-", so hits and misses can be compared with the same string check.
-  static std::string nameOf(const std::optional<kb::RayHit>& h) { return h ? h->object->name() : "-"; }
 };
 
 // For a row that expects "-" the distance is not read, because the checks on it run only after a
@@ -30,6 +33,59 @@
   float maxDistance;
   const char* hit;
   float distance;
+};
+
+// A line through the world to cast along. `ahead` and `side` have length 1 and are at right angles.
+struct Lane {
+  const char* name;
+  glm::vec3 start, ahead, side;
+
+  glm::vec3 at(float along, float across = 0) const { return start + ahead * along + side * across; }
+  // Turns an object's own z axis to `ahead` and its own x axis to `side`.
+  glm::quat rotation() const { return glm::quat_cast(glm::mat3(side, glm::cross(ahead, side), ahead)); }
+};
+
+// GoogleTest calls this by name; without it a failure would show the lane as raw bytes.
+void PrintTo(const Lane& lane, std::ostream* out) { *out << lane.name; }
+
+// The first lane is the one CastTest uses. The others start away from the origin, so a result that
+// forgets the start is wrong there, and the last one needs boxes that are really rotated.
+const Lane kLanes[] = {
+    {"Forward", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"Down", {3, 20, -2}, {0, -1, 0}, {1, 0, 0}},
+    {"Left", {-4, 1, 6}, {-1, 0, 0}, {0, 0, 1}},
+    {"Diagonal", {2, -3, 1}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+};
+
+// Runs each test once per lane, every time in a world of its own.
+class LaneTest : public PhysicsTest, public ::testing::WithParamInterface<Lane> {
+ protected:
+  const Lane& lane = GetParam();
+
+  // Like object(), but placed on the lane and turned to face along it.
+  kb::SceneObject* laneObject(const std::string& name, float along, float across = 0,
+                              kb::SceneObject* parent = nullptr, int layer = 0) {
+    kb::SceneObject* o = object(name, lane.at(along, across), parent, layer);
+    o->transform().setRotation(lane.rotation());
+    return o;
+  }
+  // The targets of CastTest, laid along the lane.
+  void row() {
+    box(laneObject("trigger", 2), {3, 3, 1}, true);
+    box(laneObject("near", 5), {1, 1, 1});
+    box(laneObject("far", 10, 0, nullptr, 3), {1, 1, 1});
+  }
+  // Checks a ray that meets a face of the row straight on. `direction` has length 1; with the name
+  // "-" a miss is expected and the rest is not read.
+  void expectHit(const std::optional<kb::RayHit>& h, const char* name, const glm::vec3& from,
+                 const glm::vec3& direction, float distance) {
+    ASSERT_EQ(nameOf(h), name);
+    if (!h) return;
+    EXPECT_NEAR(h->distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(h->point, from + direction * distance), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::dot(h->normal, direction), -1.0f, 1e-3f);
+    EXPECT_EQ(h->rigidBody, nullptr);
+  }
 };
 
 TEST_F(CastTest, RaycastHonoursMaskTriggersAndTheDistanceLimit) {
@@ -58,6 +114,35 @@
   }
 }
 
+// The limits keep 0.01 away from the surface, since positions on the diagonal lane are rounded. The
+// limit exactly on the surface is checked above.
+TEST_P(LaneTest, RaycastMeasuresFromItsStartInAnyDirection) {
+  row();
+  const CastCase cases[] = {
+      {"all layers", -1, 100, "near", 4.5f},
+      {"layer 3 only", kb::Physics::layerBit(3), 100, "far", 9.5f},
+      {"layer 5: nothing", kb::Physics::layerBit(5), 100, "-", 0},
+      {"limit just past the surface", -1, 4.51f, "near", 4.5f},
+      {"limit just short of the surface", -1, 4.49f, "-", 0},
+  };
+  for (const CastCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHit(kb::Physics::raycast(lane.start, lane.ahead * 2.0f, c.maxDistance, c.mask), c.hit, lane.start,
+              lane.ahead, c.distance);
+  }
+}
+
+// The boxes' rear faces are at 5.5 and 10.5, so what comes first depends on where the ray starts
+// and which way it looks.
+TEST_P(LaneTest, RaycastFindsTheFaceNearestToTheCaster) {
+  row();
+  const glm::vec3 gap = lane.at(7), end = lane.at(14), back = -lane.ahead;
+  expectHit(kb::Physics::raycast(gap, lane.ahead, 100), "far", gap, lane.ahead, 2.5f);
+  expectHit(kb::Physics::raycast(gap, back, 100), "near", gap, back, 1.5f);
+  expectHit(kb::Physics::raycast(end, back, 100), "far", end, back, 3.5f);
+  expectHit(kb::Physics::raycast(end, back, 100, kb::Physics::layerBit(0)), "near", end, back, 8.5f);
+}
+
 TEST_F(CastTest, LinecastStopsAtItsEnd) {
   // The segment's own length is the limit: ending at 4.4 stops short of the face at 4.5, while
   // ending right on the face counts as a hit.
@@ -66,36 +151,49 @@
   EXPECT_EQ(nameOf(kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::layerBit(3))), "far");
 }
 
-TEST_F(CastTest, AFilteredCastPassesThroughWhatItTurnsDown) {
+TEST_P(LaneTest, LinecastRunsBetweenAnyTwoPoints) {
+  row();
+  const glm::vec3 from = lane.start, beyond = lane.at(16);
+  expectHit(kb::Physics::linecast(from, lane.at(4.4f)), "-", from, lane.ahead, 0);
+  expectHit(kb::Physics::linecast(from, lane.at(4.6f)), "near", from, lane.ahead, 4.5f);
+  expectHit(kb::Physics::linecast(from, beyond, kb::Physics::layerBit(3)), "far", from, lane.ahead, 9.5f);
+  // With the ends swapped the far box comes first, by its rear face at 10.5.
+  expectHit(kb::Physics::linecast(beyond, from), "far", beyond, -lane.ahead, 5.5f);
+}
+
+TEST_P(LaneTest, AFilteredCastPassesThroughWhatItTurnsDown) {
+  row();
+  const glm::vec3 from = lane.start, to = lane.at(20);
   // Returns a filter that keeps the name pointer by value. The pointer must outlive the cast,
   // which string literals do.
   auto notNamed = [](const char* name) { return [name](const kb::Collider& c) { return c.object().name() != name; }; };
   // The filter refuses the near box, so the cast has to go on to the next surface at 9.5 instead
   // of ending with a miss.
-  auto h = kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::kAllLayers, notNamed("near"));
-  EXPECT_EQ(nameOf(h), "far");
-  if (h) {
-    EXPECT_NEAR(h->distance, 9.5f, 1e-3f);
-  }
-  EXPECT_EQ(nameOf(kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::kAllLayers, notNamed("far"))), "near");
-  EXPECT_EQ(nameOf(kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::kAllLayers,
+  expectHit(kb::Physics::linecast(from, to, kb::Physics::kAllLayers, notNamed("near")), "far", from, lane.ahead, 9.5f);
+  EXPECT_EQ(nameOf(kb::Physics::linecast(from, to, kb::Physics::kAllLayers, notNamed("far"))), "near");
+  EXPECT_EQ(nameOf(kb::Physics::linecast(from, to, kb::Physics::kAllLayers,
                                          [](const kb::Collider&) { return false; })),
             "-");
   // The mask still applies first; an empty filter turns nothing down.
-  EXPECT_EQ(nameOf(kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::layerBit(0), notNamed("near"))), "-");
-  EXPECT_EQ(nameOf(kb::Physics::linecast({0, 0, 0}, {0, 0, 20}, kb::Physics::kAllLayers, {})), "near");
+  EXPECT_EQ(nameOf(kb::Physics::linecast(from, to, kb::Physics::layerBit(0), notNamed("near"))), "-");
+  EXPECT_EQ(nameOf(kb::Physics::linecast(from, to, kb::Physics::kAllLayers, {})), "near");
 }
 
 // The shield is a child of the guard and has no body of its own, so both boxes belong to one body.
 // Its front face at 4 - 0.1 = 3.9 comes before the guard's at 4.5. Refusing the shield must not
 // refuse the whole body, so the filter has to be asked per collider.
-TEST_F(PhysicsTest, AFilteredCastPassesThroughOnePartOfACompoundBodyOnly) {
-  kb::SceneObject* guard = object("guard", {0, 0, 5});
+TEST_P(LaneTest, AFilteredCastPassesThroughOnePartOfACompoundBodyOnly) {
+  kb::SceneObject* guard = laneObject("guard", 5);
   body(guard, 1, false);
   box(guard, {1, 1, 1});
-  kb::SceneObject* shield = object("shield", {0, 0, 4}, guard);
+  kb::SceneObject* shield = laneObject("shield", 4, 0, guard);
   box(shield, {1, 1, 0.2f});
-  auto h = kb::Physics::linecast({0, 0, 0}, {0, 0, 10}, kb::Physics::kAllLayers,
+  // Unfiltered, the shield is in the way.
+  auto blocked = kb::Physics::linecast(lane.start, lane.at(10));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->object, shield);
+  EXPECT_NEAR(blocked->distance, 3.9f, 1e-3f);
+  auto h = kb::Physics::linecast(lane.start, lane.at(10), kb::Physics::kAllLayers,
                                  [](const kb::Collider& c) { return c.object().name() != "shield"; });
   ASSERT_TRUE(h);
   EXPECT_EQ(h->object, guard);
@@ -124,18 +222,46 @@
   EXPECT_EQ(nameOf(kb::Physics::sphereCast({0, 0, 5}, 0.2f, {0, 0, 1}, 100)), "far");
 }
 
-TEST_F(CastTest, CapsuleCastSweepsItsWholeLength) {
-  // A pole beside the path, 1.2 m to the right: a sphere misses it, a capsule lying across reaches it.
-  staticBox("pole", {1.2f, 0, 3}, {0.2f, 4, 0.2f});
-  // The pole spans x 1.1 to 1.3, out of reach of a 0.3 sphere on the axis. The limit of 4 also
-  // keeps the near box out of it, which this sphere would touch only at 4.5 - 0.3 = 4.2.
-  EXPECT_EQ(nameOf(kb::Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 4)), "-");
-  auto h = kb::Physics::capsuleCast({-1.2f, 0, 0}, {1.2f, 0, 0}, 0.3f, {0, 0, 1}, 4);
+TEST_P(LaneTest, SphereCastTravelsTheSameWayInAnyDirection) {
+  row();
+  const CastCase cases[] = {
+      {"radius 0.5 meets the near face after 4", -1, 100, "near", 4.0f},
+      {"limit just past contact", -1, 4.05f, "near", 4.0f},
+      {"limit short of contact", -1, 3.95f, "-", 0},
+      {"layer 3", kb::Physics::layerBit(3), 100, "far", 9.0f},
+  };
+  for (const CastCase& c : cases) {
+    auto h = kb::Physics::sphereCast(lane.start, 0.5f, lane.ahead, c.maxDistance, c.mask);
+    EXPECT_EQ(nameOf(h), c.hit) << c.what;
+    if (h) {
+      EXPECT_NEAR(h->distance, c.distance, 0.03f) << c.what;
+      // How far along the lane the contact lies: one radius ahead of the sphere's centre.
+      EXPECT_NEAR(glm::dot(h->point - lane.start, lane.ahead), c.distance + 0.5f, 0.03f) << c.what;
+    }
+  }
+  // From the gap backwards: the near box's rear face is 1.5 away, less the radius.
+  auto back = kb::Physics::sphereCast(lane.at(7), 0.5f, -lane.ahead, 100);
+  ASSERT_EQ(nameOf(back), "near");
+  EXPECT_NEAR(back->distance, 1.0f, 0.03f);
+}
+
+TEST_P(LaneTest, CapsuleCastSweepsItsWholeLength) {
+  row();
+  // A pole beside the path, 1.2 m to the side: a sphere misses it, a capsule lying across reaches it.
+  box(laneObject("pole", 3, 1.2f), {0.2f, 4, 0.2f});
+  // Across the lane the pole spans 1.1 to 1.3, out of reach of a 0.3 sphere on the axis. The limit
+  // of 4 also keeps the near box out of it, which this sphere would touch only at 4.5 - 0.3 = 4.2.
+  EXPECT_EQ(nameOf(kb::Physics::sphereCast(lane.start, 0.3f, lane.ahead, 4)), "-");
+  const glm::vec3 left = lane.at(0, -1.2f), right = lane.at(0, 1.2f);
+  auto h = kb::Physics::capsuleCast(left, right, 0.3f, lane.ahead, 4);
   ASSERT_EQ(nameOf(h), "pole");
   // The pole's near face is at 3 - 0.1 = 2.9, and the capsule touches it one radius earlier, after
   // 2.6. That is why the limit of 2.5 below misses.
   EXPECT_NEAR(h->distance, 3 - 0.1f - 0.3f, 0.03f);
-  EXPECT_EQ(nameOf(kb::Physics::capsuleCast({-1.2f, 0, 0}, {1.2f, 0, 0}, 0.3f, {0, 0, 1}, 2.5f)), "-");
+  EXPECT_EQ(nameOf(kb::Physics::capsuleCast(left, right, 0.3f, lane.ahead, 2.5f)), "-");
+}
+
+TEST_F(CastTest, CapsuleCastAlongItsOwnAxisCountsTheCap) {
   // Along its own axis an upright capsule clears a ledge above its top end only when short enough.
   staticBox("ledge", {0, 3, 0}, {4, 0.2f, 4});
   auto up = kb::Physics::capsuleCast({0, 0, 0}, {0, 1, 0}, 0.25f, {0, 1, 0}, 5, kb::Physics::layerBit(0));
@@ -145,37 +271,40 @@
   EXPECT_NEAR(up->distance, 2.9f - 1.25f, 0.03f);
 }
 
-TEST_F(CastTest, QueriesSeeTransformsMovedSinceTheLastStep) {
+TEST_P(LaneTest, QueriesSeeTransformsMovedSinceTheLastStep) {
+  row();
   step();
   // No step runs between the move and the cast, so the query itself has to pick up the new
   // transform. The near face is now at 7 - 0.5 = 6.5.
-  w.find("near")->transform().setPosition({0, 0, 7});
-  auto h = kb::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
-  ASSERT_EQ(nameOf(h), "near");
-  EXPECT_NEAR(h->distance, 6.5f, 1e-3f);
+  w.find("near")->transform().setPosition(lane.at(7));
+  expectHit(kb::Physics::raycast(lane.start, lane.ahead, 100), "near", lane.start, lane.ahead, 6.5f);
   // Deactivating must take the box out of queries at once, again without a step.
   w.find("near")->setActive(false);
-  EXPECT_EQ(nameOf(kb::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)), "far");
+  EXPECT_EQ(nameOf(kb::Physics::raycast(lane.start, lane.ahead, 100)), "far");
 }
 
 // The hand has a collider but no RigidBody, so the hit has to name the hand as collider and object
 // but the guard's body as rigidBody. The hand's front face is at 5 - 0.25 = 4.75.
-TEST_F(PhysicsTest, CastsNameTheChildColliderOfACompoundBodyAndItsOwnLayer) {
-  kb::SceneObject* guard = object("guard", {0, 0, 5});
+TEST_P(LaneTest, CastsNameTheChildColliderOfACompoundBodyAndItsOwnLayer) {
+  kb::SceneObject* guard = laneObject("guard", 5);
   kb::RigidBody& rb = body(guard, 1, false);
   box(guard, {1, 1, 1});
-  kb::SceneObject* hand = object("hand", {0, 2, 5}, guard, 4);
+  kb::SceneObject* hand = laneObject("hand", 5, 2, guard, 4);
   kb::BoxCollider& handBox = box(hand, {0.5f, 0.5f, 0.5f});
-  auto h = kb::Physics::raycast({0, 2, 0}, {0, 0, 1}, 10);
+  const glm::vec3 beside = lane.at(0, 2);
+  auto h = kb::Physics::raycast(beside, lane.ahead, 10);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->collider, &handBox);
   EXPECT_EQ(h->rigidBody, &rb);
   EXPECT_EQ(h->object, hand);
   EXPECT_NEAR(h->distance, 4.75f, 1e-3f);
   // The hand's own layer decides; the guard's box on layer 0 does not lie on this ray.
-  EXPECT_FALSE(kb::Physics::raycast({0, 2, 0}, {0, 0, 1}, 10, kb::Physics::layerBit(0)));
-  EXPECT_TRUE(kb::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, kb::Physics::layerBit(0)));
-}
+  EXPECT_FALSE(kb::Physics::raycast(beside, lane.ahead, 10, kb::Physics::layerBit(0)));
+  EXPECT_TRUE(kb::Physics::raycast(lane.start, lane.ahead, 10, kb::Physics::layerBit(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LaneTest, ::testing::ValuesIn(kLanes),
+                         [](const ::testing::TestParamInfo<Lane>& p) { return std::string(p.param.name); });
 
 // A zero direction or a negative distance is a plain miss, not an error. An infinite distance is
 // valid and still finds the box.
